Two mesher tests check the same thing: a section with too many quads stops at exactly the cap and logs one warning. Each writes out its own log capture, quad comparison and warning count, and the two copies already differ in form. State that shared expectation once, so both tests hold the mesher to the same rule. Keep the existing checks, including that the checkerboard's warning names its section.

Both StopsAtItsMostQuadsWithOneWarning and the test that ends by meshing a section with an entity on every cell follow one sequence. They start a kv_core::log::Capture, build a mesher, mesh section (0, 2, 0), compare quads() with the cap and count the messages logged for "kv_render::mesh". The sequence is written twice with small differences. The first test compares with the literal 1000u and keeps the warnings in a vector, while the second compares with shared->settings().max_quads and only takes the size of the message list. A reader has to compare the two to see that they state one rule, and a change to that rule has to be made in both.

I put the sequence into a fixture member, warning_at_cap, beside capture. It takes the section, the smooth argument and the settings, and the last two are what differs between the two tests: the checkerboard meshes with smooth false and a cap of 1000, and the other test with smooth true and the default settings. Passing in a finished mesher would look simpler, but then the mesher would be built before the log capture starts, and a stray warning from its constructor would no longer be counted. Building it inside the member keeps construction within the captured span, as in both present tests.

The member compares the quad count with the settings it was given, so the checkerboard is still held to 1000 and not to whatever the mesher reports about itself. The second test currently relies on settings() for its expected value, so I also check that the mesher's settings().max_quads equals the requested one. Together the two comparisons imply the present one. The member returns the warning text, because only the checkerboard test looks for "(0, 2, 0)" in it. I leave that check there and do not extend it to the other test, since this work is meant to remove repetition and not to add demands.

A gtest ASSERT cannot be used in a function that returns a value, so the count of one becomes an EXPECT. If there are no warnings or several, the member returns an empty string, and warnings[0] is never read from an empty vector. The test still fails; in the checkerboard case the search for the section then fails as well, which adds a second message to the same failure. This is the approach capture already takes when it falls back to Snapshot::empty.

For the checkerboard, 2048 stones with 6 faces each give 12288 quads under the default cap. With max_quads at 1000 the present lines expect 1000 quads and one warning naming (0, 2, 0), and the new lines expect the same. With default settings the cap is 1u << 18, or 262144, and the second test expects exactly that count and one warning both before and after. The snapshot local in the checkerboard test is no longer needed, because the member captures the section itself from the same unchanged world.

@@ -61,6 +61,18 @@
     // The EXPECT has already recorded a failed capture; an empty snapshot lets the test go on
     // instead of reading an empty optional.
     return snapshot ? std::move(*snapshot) : Snapshot::empty(section, 0);
+  }
+  // Meshes a section of more than settings.max_quads quads and checks that the mesh stops at
+  // exactly that many with one warning. Returns the warning.
+  std::string warning_at_cap(BlockPos section, bool smooth, MesherSettings settings = {}) const {
+    kv_core::log::Capture log;
+    const auto capped = mesher(settings);
+    EXPECT_EQ(capped->settings().max_quads, settings.max_quads);
+    EXPECT_EQ(capped->mesh(capture(section), smooth).quads(), settings.max_quads);
+    const std::vector<std::string> warnings = log.messages("kv_render::mesh");
+    EXPECT_EQ(warnings.size(), 1u);
+    // As in capture, the EXPECT has already recorded a wrong count; an empty text lets the test go on.
+    return warnings.size() == 1 ? warnings[0] : std::string();
   }
 
   std::shared_ptr<const kv_core::registry::Registry> registry = kv_test::mesh_registry();
@@ -113,17 +125,13 @@
 
 TEST_F(MesherTest, StopsAtItsMostQuadsWithOneWarning) {
   kv_test::fill_section(world, {0, 2, 0}, kv_test::checkerboard(stone));
-  const Snapshot snapshot = capture({0, 2, 0});
   // A 3D checkerboard isolates every stone: 4096 / 2 = 2048 stones × 6 faces = 12288 quads under
   // the default cap.
-  EXPECT_EQ(mesher()->mesh(snapshot, false).quads(), 12288u);
-  kv_core::log::Capture log;
+  EXPECT_EQ(mesher()->mesh(capture({0, 2, 0}), false).quads(), 12288u);
   // With max_quads 1000 the mesh stops at exactly 1000 quads, and the log must hold one warning
   // that names the section.
-  EXPECT_EQ(mesher({.max_quads = 1000})->mesh(snapshot, false).quads(), 1000u);
-  const std::vector<std::string> warnings = log.messages("kv_render::mesh");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("(0, 2, 0)"), std::string::npos) << warnings[0];
+  const std::string warning = warning_at_cap({0, 2, 0}, false, {.max_quads = 1000});
+  EXPECT_NE(warning.find("(0, 2, 0)"), std::string::npos) << warning;
 }
 
 TEST_F(MesherTest, MeshesFluidCellsAndTheWaterAroundWaterPlants) {
@@ -176,10 +184,7 @@
       for (int x = 0; x < 16; ++x) kv_test::put_entity(world, {x, y, z}, entity);
     }
   }
-  kv_core::log::Capture log;
-  const auto shared = mesher();
-  EXPECT_EQ(shared->mesh(capture({0, 2, 0}), true).quads(), shared->settings().max_quads);
-  EXPECT_EQ(log.messages("kv_render::mesh").size(), 1u);
+  warning_at_cap({0, 2, 0}, true);
 }
 
 TEST(MeshAlone, DrawsOneStateWithinItsNeighbours) {
